The click scenarios in the trench grid tests are all played without the trench move skill, so every step expects the move arrows to be hidden. They cannot tell whether the arrows keep up with the selection once a player owns the skill.

Let a scenario state whether the skill is owned and whether the arrows must show after each click. Cover moving between soldiers, derricks and empty cells with the skill on. The right-button test should also prove that the arrows were showing first, and clearing the selection directly should be shown to hide them. Existing scenarios keep their expectations.

The selection scenarios are a table of `SelectionCase` entries, each holding a name and a list of `ClickStep` values. A step gives the cell to click, the row, column and kind that must be selected afterwards, and whether the sell button is visible. It has no say about the arrows. The loop instead ends each step with a fixed `EXPECT_FALSE(AnyArrowVisible())`, and its comment explains why: the trench move skill is not set in this test, so even a selected soldier shows no arrows.

That check is correct but one-sided. It proves that the arrows stay hidden without the skill, and it would also pass if the arrows could never be shown by any click. The transitions between kinds of cell are where the arrows can go wrong. An arrow set that stays on screen after the selection has moved to an empty cell would offer to move a soldier that is no longer selected. The table already plays such transitions for the sell button, so it is the natural place to play them for the arrows as well.

I want the skill to be a property of a case and the arrows to be an expectation of a step. The skill is `SkillTrenchMove` in the game state, which is documented as never reset once set, so it belongs to the whole scenario. The arrows can change with each click, so their expected state belongs beside `sellVisible`. I therefore give `SelectionCase` a `trenchMove` member and `ClickStep` an `arrowsVisible` member.

Both members go last in their structs and default to false. The existing entries are aggregate initialisers that stop at `sellVisible` and at the step list, so they keep compiling and keep their meaning: the skill is off and no arrows are expected. The binding header already relies on inline variables, so the tests are built as C++17 or later, where a struct with default member initialisers is still an aggregate.

An alternative is to play each case twice, once with the skill and once without, and to compute the expected arrows from the skill and `s.kind`. That needs fewer table entries, but the expectation would then repeat the rule that the game itself presumably applies. The rest of the table writes its expected values out literally. I prefer to do the same for the arrows, because a reader can then check an entry without working out a formula.

The flag has to be set in the right place. Each case begins with `SetUp()`, which resets all the game state, so a value written before that call would be lost. The clicks come after the units are placed, and a click is what shows the arrows. I set `Game().SkillTrenchMove` from the case directly after `SetUp()`. This also means that a case with the skill cannot leak it into the next one.

Take the soldier at (0, 3) as an example. Today the step `{0, 3, 0, 3, SelectSoldier, true}` is played with the flag at false, and `AnyArrowVisible()` must return false. That entry gives the same result afterwards, since `trenchMove` and `arrowsVisible` both default to false. A new entry plays the same click with the skill on and expects `arrowsVisible` to be true. Under the present fixed check, that second situation could not even be written down, because the loop would demand hidden arrows.

For a transition, take that soldier followed by the empty cell (1, 4) with the skill on. The first step expects the kind `SelectSoldier`, a visible sell button and visible arrows. The second expects row 1, column 4, the kind `SelectEmpty`, and both the sell button and the arrows hidden. The selection is never cleared between these two clicks, so the arrows have to go because of the new cell and not because of a reset.

The remaining new entries cover the other directions. Starting from an empty cell or a derrick and then picking the soldier must make the arrows appear, while an empty cell or a derrick alone must not show them. Moving from the soldier at (0, 3) to the one at (2, 1) must leave them visible. The unit at (2, 1) has a speed of exactly 3, which still counts as a soldier because only a value above 3 makes a derrick. Clicking the same soldier three times must show, hide and show the arrows again.

The right-button test has a related weakness. Before it sets the button state it requires a selected soldier and a visible sell button, but it does not require visible arrows. Any check after the tick that the arrows are gone would then also pass if they had never appeared. An `ASSERT_TRUE(AnyArrowVisible())` ahead of `rec::SetMouseButton` closes that hole. It is an assertion that stops the test, in line with the two preconditions before it.

`ClearSelection` deserves a case of its own with a soldier. It tells the selection listener when it has finished, and in the game that listener stands for the sell button and the move arrows. I call the function directly after selecting a soldier with the skill on, and then check the row, the column, the kind, the sell button and the arrows. One more click on the same soldier must bring the arrows back, which shows that clearing the selection does not use up the skill.

I do not install a listener of my own to observe these calls. `SetSelectionListener` replaces the connection made at start-up, and the header offers no way to read the old one back, so such a test might disturb those that run after it. Reading the recorded widgets avoids that risk and checks what the player sees. `AnyArrowVisible` reports whether at least one arrow is visible, so the new cases do not settle which of the four directions are offered at the edge of the grid. That is probably a question for the tests of the skill panel.

@@ -96,19 +96,23 @@
     }
 }
 
-// One step of a selection scenario: click a cell, then the selection and the
-// sell button as they must stand.
+// One step of a selection scenario: click a cell, then the selection, the
+// sell button and the arrows as they must stand.
 struct ClickStep {
     int row, column;
     int selectedRow, selectedColumn;
     uint8_t kind;
     bool sellVisible;
+    // Left out wherever no arrow may show, which is every step without the trench move skill.
+    bool arrowsVisible = false;
 };
 
 // The name goes into each failure message, since all the cases run inside one test.
 struct SelectionCase {
     const char* name;
     std::vector<ClickStep> steps;
+    // Whether the trench move skill is owned during the whole case.
+    bool trenchMove = false;
 };
 
 // Each case plays its clicks in order and checks the whole selection after every step, so a wrong
@@ -126,12 +130,40 @@
         {"soldier then derrick", {{0, 3, 0, 3, SelectSoldier, true}, {2, 7, 2, 7, SelectDerrick, true}}},
         {"speed 0 is empty", {{1, 9, 1, 9, SelectEmpty, false}}},
         {"exactly 3 is no derrick", {{2, 1, 2, 1, SelectSoldier, true}}},
+        // From here on the trench move skill is on. The arrows must then show exactly while a
+        // soldier is selected, whichever kind of cell the selection comes from or goes to.
+        {"skill, empty cell", {{1, 4, 1, 4, SelectEmpty, false}}, true},
+        {"skill, derrick", {{2, 7, 2, 7, SelectDerrick, true}}, true},
+        {"skill, soldier", {{0, 3, 0, 3, SelectSoldier, true, true}}, true},
+        {"skill, soldier cleared and selected anew",
+         {{0, 3, 0, 3, SelectSoldier, true, true},
+          {0, 3, -1, -1, SelectNone, false},
+          {0, 3, 0, 3, SelectSoldier, true, true}},
+         true},
+        {"skill, empty then soldier",
+         {{1, 4, 1, 4, SelectEmpty, false}, {0, 3, 0, 3, SelectSoldier, true, true}},
+         true},
+        {"skill, derrick then soldier",
+         {{2, 7, 2, 7, SelectDerrick, true}, {0, 3, 0, 3, SelectSoldier, true, true}},
+         true},
+        {"skill, soldier then empty",
+         {{0, 3, 0, 3, SelectSoldier, true, true}, {1, 4, 1, 4, SelectEmpty, false}},
+         true},
+        {"skill, soldier then derrick",
+         {{0, 3, 0, 3, SelectSoldier, true, true}, {2, 7, 2, 7, SelectDerrick, true}},
+         true},
+        {"skill, soldier then soldier",
+         {{0, 3, 0, 3, SelectSoldier, true, true}, {2, 1, 2, 1, SelectSoldier, true, true}},
+         true},
     };
     for (const SelectionCase& c : cases) {
         // Every case needs a fresh game. The first one ends with cell (1, 4) selected, and the
         // second starts by clicking that same cell: without a new set-up that click would clear
         // the selection instead of making it.
         SetUp();
+        // After the set-up, which puts the flag back to false, and before the clicks, which are
+        // what shows the arrows.
+        Game().SkillTrenchMove = c.trenchMove;
         PutSoldier(0, 3, 1, 1.66f);
         PutDerrick(2, 7, 15);
         // A soldier's damage on a cell whose speed is exactly 0 does not occupy it.
@@ -147,9 +179,8 @@
             EXPECT_EQ(g.SelectedColumn, s.selectedColumn) << c.name << ", step " << i;
             EXPECT_EQ(g.SelectionKind, s.kind) << c.name << ", step " << i;
             EXPECT_EQ(SellButtonVisible(), s.sellVisible) << c.name << ", step " << i;
-            // The trench move skill is not set in this test, so even a selected soldier shows no
-            // arrows.
-            EXPECT_FALSE(AnyArrowVisible()) << c.name << ", step " << i;
+            // Without the trench move skill even a selected soldier shows no arrows.
+            EXPECT_EQ(AnyArrowVisible(), s.arrowsVisible) << c.name << ", step " << i;
         }
     }
 }
@@ -193,6 +224,8 @@
     Click(Cell(0, 6).Widget);
     ASSERT_EQ(Game().SelectionKind, SelectSoldier);
     ASSERT_TRUE(SellButtonVisible());
+    // Arrows that never appeared would make their absence after the tick prove nothing.
+    ASSERT_TRUE(AnyArrowVisible());
     rec::SetMouseButton(KVX_MOUSE_RIGHT, true);
     // The button state is only set above; the tick is what reads it and clears the selection. No
     // cell is pointed at for this.
@@ -252,6 +285,25 @@
     ClearSelection();
     EXPECT_EQ(Game().SelectionKind, SelectNone);
     EXPECT_FALSE(SellButtonVisible());
+}
+
+// The same direct call with a soldier selected and the skill on, so that there are arrows to hide.
+TEST_F(TrenchGridTest, ClearSelectionHidesTheArrows) {
+    Game().SkillTrenchMove = true;
+    PutSoldier(2, 8, 1, 1.66f);
+    Click(Cell(2, 8).Widget);
+    ASSERT_TRUE(SellButtonVisible());
+    ASSERT_TRUE(AnyArrowVisible());
+    ClearSelection();
+    EXPECT_EQ(Game().SelectedRow, -1);
+    EXPECT_EQ(Game().SelectedColumn, -1);
+    EXPECT_EQ(Game().SelectionKind, SelectNone);
+    EXPECT_FALSE(SellButtonVisible());
+    EXPECT_FALSE(AnyArrowVisible());
+    // Clearing does not use up the skill: the next click on the soldier shows the arrows again.
+    Click(Cell(2, 8).Widget);
+    EXPECT_EQ(Game().SelectionKind, SelectSoldier);
+    EXPECT_TRUE(AnyArrowVisible());
 }
 
 // With no resources loaded there is no sell button to hide. The selection must still be reset, and
